The line sink tests promise more than they check. The sink is said to take the lines of every module in the log's range, yet it is only handed lines of modules 0 and 34, and after removal only module 7 is tried. The failure gate is exercised with a single module and cause, and nothing is sent a second time after the reinstall. A sink or gate that is wrong elsewhere would still pass. The tests should cover each module from 0 to 34 while the sink is installed and after its removal, and show that an install restarts the gate for several causes and modules without disabling it.

The sink is the seam through which other tests read the diagnostic log, so a fault in it can make those tests pass or fail for the wrong reason. Its own tests therefore have to fail when it breaks. Two of them state a general rule in their comments and then check that rule at a few points only. The defect is in the tests: I have no sign that the log itself misbehaves, and the stronger checks should hold for the program as it is.

In the first test, the list compared before the sink is removed is `{0, "first|n=1|"}` and `{34, "last|"}`, so only the two ends of the range are shown to arrive. After the removal, `if_dump` is asked for all 35 modules, but only module 7 is actually dumped. `if_dump` and `dump` are separate functions, so a correct answer from one does not prove that the other delivers. Suppose `dump` loses the lines of module 12 while a sink is installed. The present comparison still sees its two lines and passes.

I want one line dumped for every module, both with the sink installed and after it is gone. A small helper, `dump_every_module`, does this and returns the lines in the order they were dumped, so the expected list comes from the same loop as the calls. Each text carries its module number. For module 12 in the first round the expected pair is `{12, "on|module=12|"}`, so a lost, swapped or doubled line makes the vectors differ. Writing 35 literals twice would say the same thing less readably.

The explicit check of the first two lines stays before the new round. Only once it has run does `expected` start from `sink.taken()` and grow by the 35 lines of the loop, so its starting point has already been compared with literals. After the removal the same `expected` serves again: the existing `after|` line and the 35 new lines must all leave the sink's list unchanged. A module that still leaks to a removed sink then shows up, whichever one it is.

The gate test has a similar gap. It sends `a|` and `b|` for module 7 and cause `site`, reinstalls the sink, sends `c|` and expects `a|` and `c|`. The documented key of `dump_limited` is the pair of module and cause, but with one pair in play the test cannot tell that key from a coarser one. A gate that looks at the module alone gives exactly the same two lines. With cause `other` on module 7 added, that gate holds back `other a|` and the comparison fails. Cause `site` on module 8 does the same for a gate that looks at the cause alone.

The reinstall has a second weakness. Only one line follows it, so an install that disables the gate altogether also delivers `c|` and passes. Sending `d|` right after `c|` separates the two cases: a restarted gate holds `d|` back, a disabled one lets it through. I do this for all three pairs, which also catches an install that clears only one of them. The texts are still compared exactly, so a leftover count such as `held=1|` at the end of `c|` would fail the test too.

I compare the list once before the reinstall as well as at the end. If the pairs are not kept apart, the first comparison says so directly, and the second is then about the restart. I considered moving the clock past the minute to look at the held count, but that concerns the gate's ordinary running rather than what an install does to it, so I leave it out.

The comment above the gate test has to follow, because it speaks of one cause and says nothing about the line after next. The comment of the first test already promises what the test will now check. No new header is needed: `boost::format`, `std::string` and the `lines` alias are already in use here. The order of the expected lines is safe to rely on, since every dump in these two tests comes from the test's own thread.

@@ -49,6 +49,18 @@
     logger::log_init();
 }
 
+// Dumps one line of every module of the log's range, each text naming its module, and
+// returns the lines in the order they were dumped.
+lines dump_every_module(std::string const& name) {
+    lines dumped;
+    for (int m = 0; m < 35; ++m) {
+        boost::format const message = boost::format("%1%|module=%2%|") % name % m;
+        logger::dump(m, message);
+        dumped.emplace_back(m, message.str());
+    }
+    return dumped;
+}
+
 // Every module of the log's range counts as on while a sink is installed, and the sink
 // takes each line of them as its text; outside the range, or once the sink is removed,
 // nothing reaches it and the switches decide again.
@@ -66,14 +78,20 @@
     logger::dump(7, boost::format("unbound|n=%1%|"));   // dropped, not thrown back
     EXPECT_EQ(sink.taken(), (lines{{0, "first|n=1|"}, {34, "last|"}}));
 
+    lines expected = sink.taken();
+    for (auto const& line : dump_every_module("on")) expected.push_back(line);
+    EXPECT_EQ(sink.taken(), expected);
+
     EXPECT_EQ(logger::set_line_sink(nullptr), &sink);
     for (int m = 0; m < 35; ++m) EXPECT_FALSE(logger::if_dump(m)) << m;
     logger::dump(7, boost::format("after|"));
-    EXPECT_EQ(sink.taken(), (lines{{0, "first|n=1|"}, {34, "last|"}}));
+    dump_every_module("after");
+    EXPECT_EQ(sink.taken(), expected);
 }
 
-// A failure line of a cause that came within the minute is held back; installing a
-// sink starts the gate afresh, so the next line of that cause reaches the sink whole.
+// A failure line of a cause that came within the minute is held back, each module and
+// cause on its own; installing a sink starts the gate afresh for all of them, so the
+// next line of each reaches the sink whole and the one after it is held back again.
 TEST(LineSink, InstallingStartsTheFailureGateAfresh) {
     RUN_IN_FRESH_PROCESS();
     support::TempHome home;
@@ -82,9 +100,21 @@
     logger::set_line_sink(&sink);
     logger::dump_limited(7, "site", boost::format("a|"));
     logger::dump_limited(7, "site", boost::format("b|"));   // within the minute: held back
+    logger::dump_limited(7, "other", boost::format("other a|"));
+    logger::dump_limited(7, "other", boost::format("other b|"));   // held back
+    logger::dump_limited(8, "site", boost::format("module 8 a|"));
+    logger::dump_limited(8, "site", boost::format("module 8 b|"));   // held back
+    EXPECT_EQ(sink.taken(), (lines{{7, "a|"}, {7, "other a|"}, {8, "module 8 a|"}}));
+
     EXPECT_EQ(logger::set_line_sink(&sink), &sink);
     logger::dump_limited(7, "site", boost::format("c|"));
-    EXPECT_EQ(sink.taken(), (lines{{7, "a|"}, {7, "c|"}}));
+    logger::dump_limited(7, "site", boost::format("d|"));   // the gate works on: held back
+    logger::dump_limited(7, "other", boost::format("other c|"));
+    logger::dump_limited(7, "other", boost::format("other d|"));   // held back
+    logger::dump_limited(8, "site", boost::format("module 8 c|"));
+    logger::dump_limited(8, "site", boost::format("module 8 d|"));   // held back
+    EXPECT_EQ(sink.taken(), (lines{{7, "a|"}, {7, "other a|"}, {8, "module 8 a|"},
+                                   {7, "c|"}, {7, "other c|"}, {8, "module 8 c|"}}));
     logger::set_line_sink(nullptr);
 }
 
